In the tests for saving without room, the check that a backup was logged searches everything logged since the test began. Copies are named by the second they are made in, and a copy beside the log is deleted after its case. A later case can therefore pass on an earlier case's log line. Each case should be judged by its own log and copies alone, with each copy logged exactly once and no unexpected copy in either folder. Two failed saves within one second whose copies both go beside the log should be covered too.

The log check in the first test is weaker than it looks. After a save it calls `log_text().find("[INFO] backup created: " + copies[0].string())` and expects anything but `npos`. The program folder is not changed between the cases there, so `log_text()` returns what every earlier case of the same test wrote as well as what this save wrote.

That would be harmless if each copy had a path of its own, but it does not. A backup beside the log is named from the data file's stem, a hash of its folder and the time to the second. Each case uses the same `disk` folder and the same `music_data.json`, so only the second differs. The loop also ends with `if (beside_the_log) fs::remove(copies[0]);`, which frees the name again.

Take two cases in a row whose copy goes beside the log, both run in the second 20250101_120000. The first one logs a line ending in music_data_1a2b3c4d_backup_20250101_120000.json, and the copy is then removed. The second case makes a copy with exactly the same name. If its save forgot to log anything, `find` would still hit the first case's line and the expectation would pass. The cases are small, so sharing a second is likely, not exotic.

The cleanup hides a second weakness. It removes only `copies[0]`, and only from the folder where the copy was expected. A stray copy in the other folder is never looked for, because `copies` is taken from `backups_in_program_folder` or from `backups_beside`, not from both. A save that left one copy in each place would satisfy `ASSERT_EQ(copies.size(), 1u)`.

I could remember the length of the log before each save and search only what follows. That repairs the one `find`, but it leaves the shared folder and the manual removal in place, and each new case would have to remember both. Deleting the log between cases is similar, and it still relies on copies being tidied by hand. Giving each case a program folder of its own handles the log and the copies together, since both follow `support::set_program_dir`. The test for files that cannot be copied anywhere already uses a separate program folder, so pointing the program elsewhere in the middle of a test is nothing new.

So `start_case()` creates a numbered folder under the fixture's temporary folder, makes it the program folder and sets `asked_without_backup_` back to 0. The counter belongs there for the same reason as the log: without the reset, one unexpected question in an early case would fail the check of every later case in that loop. The folders need no removal of their own, because the fixture deletes its temporary folder at the end.

With that in place, `copies_of()` can list the backups in both folders, those beside the data file first and then those beside the log. A case expects one copy in total and checks its `parent_path()`, so the place is still pinned and a second copy anywhere becomes a failure. For `OldFileWhole` the list must be empty, which includes the existing expectation about the program folder.

The log gets an exact check instead of a search. `expect_logged()` counts the lines that report a created backup and compares that number with the number of copies, then requires each copy's path to occur once. In the example above, a second case that logs nothing now reads an empty log, or one without such a line, and gets 0 where 1 is expected. A copy logged twice gives 2 and fails as well, which the old search could not notice. Searching for the path after the message prefix is safe with numbered names: a name ending in `.json` is not a prefix of the same name ending in `_2.json`.

The test with two failed saves has the same blind spot around names in one second. It covers the second copy beside the file and the second copy beside the log, but in both rounds the first backup is beside the file. The two copies therefore never compete for one name in the program folder, although that folder takes copies too. I want a third case there, and a small table with one flag for each copy is clearer than a second loop variable.

The disk sizes follow from the present formula. Today the disk has twice `pages_for(old_text.size())`, plus the ballast, plus 2 pages. One of the two shares holds the file and the other leaves room for the first backup. With a single share, only 2 pages are free when the first save starts, so the roughly 50 KB copy cannot fit beside the file and has to go beside the log. The emptied file can then grow into its own share and those 2 pages, which is far less than the large document needs, because the ballast alone is three times the old text and the test asserts that the new text is larger still. The ballast stays in place, so the second copy has no room beside the file either.

In that third case the copies sort by stamp and then by number, so `copies[0]` is the old content and `copies[1]` is the unfinished file. In the mixed case the order also holds, because `copies_of()` puts the copy beside the file first. The same assertions therefore serve all three cases: the old text is whole in `copies[0]`, both error texts name it, and `copies[1]` does not read as a data document. The `_2.json` name is expected whenever both copies share a folder.

The new case relies on both saves falling into the second that has just begun, as the existing `_2.json` expectation already does. It writes two copies to the ordinary temporary folder instead of one, so it probably takes slightly longer, but these are tens of kilobytes. I prefer to keep the exact name expectation to accepting any later name, since the collision within one second is precisely what the case is for.

The last test, where no copy can be made at all, compares the names in `data_folder` but says nothing about the copies in the program folder. A backup named there while the user is asked about having none would go unnoticed. Checking that `copies_of(path)` is empty and that nothing was logged as created closes this. Both checks have to stand before `support::set_program_dir(folder_)`, while the program folder is still the one of that case. Where the folder takes no new file there is no log, and the fixture's `log_text()` then gives an empty text, so the count is 0 as wanted.

What these checks should pin down is that each save accounts for its own copies: how many there are, where they are, and one log line for each. No production code changes, and the error and status texts are compared exactly as before. The two `fs::remove` calls on copies go away, because no later case looks into the same program folder. The one thing to confirm is that the logger opens its file through the current program folder on each write. That is probably so, since every test of this fixture already sets a new folder and `log_text()` reads the log from there.

@@ -65,7 +65,42 @@
         return document::document_text(json::Value(32), entries);
     }
 
+    // Starts a case of a test: a new program folder, so that the log and the copies beside
+    // it are this case's own, and no question asked yet. A copy is named after the second
+    // it is made in, so an earlier case's log can hold the very line looked for here.
+    void start_case() {
+        const fs::path program_folder = file("program_" + std::to_string(++cases_started_));
+        ASSERT_TRUE(fs::create_directory(program_folder));
+        support::set_program_dir(program_folder);
+        asked_without_backup_ = 0;
+    }
+
+    // Every backup of `path`: those beside it, then those beside the log, each oldest first.
+    static std::vector<fs::path> copies_of(const fs::path& path) {
+        std::vector<fs::path> copies = backups_beside(path);
+        const std::vector<fs::path> beside_the_log = backups_in_program_folder(path);
+        copies.insert(copies.end(), beside_the_log.begin(), beside_the_log.end());
+        return copies;
+    }
+
+    static std::size_t times_in(const std::string& text, const std::string& part) {
+        std::size_t times = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+        return times;
+    }
+
+    // Checks that the log names each of `copies` as created once, and no other copy.
+    void expect_logged(const std::vector<fs::path>& copies) const {
+        const std::string log = log_text();
+        const std::string created = "[INFO] backup created: ";
+        EXPECT_EQ(times_in(log, created), copies.size()) << log;
+        for (const fs::path& copy : copies) {
+            EXPECT_EQ(times_in(log, created + copy.string()), 1u) << log;
+        }
+    }
+
     int asked_without_backup_ = 0;
+    int cases_started_ = 0;
 };
 
 TEST_F(SaveWithoutRoomTest, FullDiskLeavesTheOldContentWholeWhereItIsSaid) {
@@ -92,6 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        start_case();
         const std::string old_text = text_of(c.old_entries);
         const fs::path disk = file("disk");
         const SmallDisk small(disk, pages_for(old_text.size()) + c.room_pages);
@@ -109,14 +145,15 @@
             EXPECT_EQ(outcome, full);
             EXPECT_EQ(platform::read_file_bytes(path), old_text);
             EXPECT_EQ(names_in(disk), names_before);
-            EXPECT_TRUE(backups_in_program_folder(path).empty());  // the copy started there is gone
+            EXPECT_TRUE(copies_of(path).empty());  // the copy started beside the log is gone
+            expect_logged({});
             continue;
         }
-        const bool beside_the_log = c.outcome != c.BackupBesideTheFile;
-        const std::vector<fs::path> copies = beside_the_log ? backups_in_program_folder(path) : backups_beside(path);
+        const std::vector<fs::path> copies = copies_of(path);
         ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].parent_path(), c.outcome == c.BackupBesideTheFile ? disk : support::program_dir());
         EXPECT_EQ(platform::read_file_bytes(copies[0]), old_text);
-        EXPECT_NE(log_text().find("[INFO] backup created: " + copies[0].string()), std::string::npos);
+        expect_logged(copies);
         if (c.outcome == c.SavedBackupBesideTheLog) {
             EXPECT_EQ(outcome, "保存しました（データファイルのフォルダーにバックアップを作成できないため、" +
                                    copies[0].string() + " に作成しました）");
@@ -125,7 +162,6 @@
             EXPECT_EQ(outcome, full + "\n" + document::unfinished_file_message(copies[0], copies[0]));
             EXPECT_THROW(json::parse(platform::read_file_bytes(path)), json::ParseError);
         }
-        if (beside_the_log) fs::remove(copies[0]);
     }
 }
 
@@ -137,10 +173,22 @@
     const std::string old_text = text_of(SMALL);
     const std::size_t ballast_bytes = 3 * old_text.size();  // more than the unfinished file, less than the new
     ASSERT_LT(ballast_bytes, text_of(LARGE).size());
-    for (const bool room_for_the_second_copy : {true, false}) {
-        SCOPED_TRACE(room_for_the_second_copy ? "second copy beside the file" : "second copy beside the log");
+    const struct {
+        const char* name;
+        bool first_beside_the_file;  // else beside the log
+        bool second_beside_the_file;
+    } cases[] = {
+        {"both copies beside the file", true, true},
+        {"second copy beside the log", true, false},
+        {"both copies beside the log", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case();
         const fs::path disk = file("disk");
-        const SmallDisk small(disk, 2 * pages_for(old_text.size()) + pages_for(ballast_bytes) + 2);
+        // Room for the file, for the first copy where it goes beside the file, and for the ballast.
+        const SmallDisk small(disk, (c.first_beside_the_file ? 2u : 1u) * pages_for(old_text.size()) +
+                                        pages_for(ballast_bytes) + 2);
         ASSERT_TRUE(small.mounted());
         const fs::path path = disk / "music_data.json";
         document::write_json(path, json::Value(32), SMALL);
@@ -151,24 +199,24 @@
         std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + std::chrono::milliseconds(10));
 
         const std::string first = save(path, LARGE);
-        if (room_for_the_second_copy) fs::remove(disk / "ballast");
+        if (c.second_beside_the_file) fs::remove(disk / "ballast");
         const std::string second = save(path, LARGE);
 
-        const std::vector<fs::path> beside = backups_beside(path);
-        ASSERT_FALSE(beside.empty());
-        EXPECT_EQ(platform::read_file_bytes(beside[0]), old_text);
+        const std::vector<fs::path> copies = copies_of(path);
+        ASSERT_EQ(copies.size(), 2u);
+        const fs::path& old_copy = copies[0];
+        const fs::path& unfinished_copy = copies[1];
+        EXPECT_EQ(old_copy.parent_path(), c.first_beside_the_file ? disk : support::program_dir());
+        EXPECT_EQ(unfinished_copy.parent_path(), c.second_beside_the_file ? disk : support::program_dir());
+        EXPECT_EQ(platform::read_file_bytes(old_copy), old_text);
         const std::string full = "No space left on device: " + path.string();
-        EXPECT_EQ(first, full + "\n" + document::unfinished_file_message(beside[0], beside[0]));
-        const std::vector<fs::path> copies = room_for_the_second_copy ? beside : backups_in_program_folder(path);
-        ASSERT_EQ(copies.size(), room_for_the_second_copy ? 2u : 1u);
-        const fs::path& unfinished_copy = copies.back();
+        EXPECT_EQ(first, full + "\n" + document::unfinished_file_message(old_copy, old_copy));
         EXPECT_FALSE(document::reads_as_data_document(unfinished_copy));
-        EXPECT_EQ(second, full + "\n" + document::unfinished_file_message(beside[0], unfinished_copy));
-        if (room_for_the_second_copy) {
-            EXPECT_EQ(unfinished_copy.filename(), fs::path(beside[0].stem().string() + "_2.json"));  // the same second
-        } else {
-            fs::remove(unfinished_copy);
-        }
+        EXPECT_EQ(second, full + "\n" + document::unfinished_file_message(old_copy, unfinished_copy));
+        if (c.first_beside_the_file == c.second_beside_the_file) {
+            EXPECT_EQ(unfinished_copy.filename(), fs::path(old_copy.stem().string() + "_2.json"));  // the same second
+        }
+        expect_logged(copies);
     }
 }
 
@@ -222,6 +270,8 @@
             EXPECT_EQ(platform::read_file_bytes(path), text_of(LARGE));
         }
         EXPECT_EQ(names_in(data_folder), names_before);
+        EXPECT_TRUE(copies_of(path).empty());  // none beside the log either
+        expect_logged({});
         locked_data.reset();
         locked_program.reset();
         small.reset();
